The library screen picks its bars, its body pages and its view buttons by bare position numbers. The reader has to match a 0, 1 or 2 in one function with the order of calls or a trailing comment in another. The songs, artists and albums buttons also depend on a literal count of three and on a separately ordered list of labels.

Please make these places say which bar, page or view they mean, so that reordering or extending them is less error-prone. What the user sees must stay the same, and so must the button ids and object names.

The screen has two stacks whose pages are chosen by number. In `buildUi()`, `m_bars` gets the top bar and then the selection bar, and `refreshBars()` later calls `m_bars->setCurrentIndex(selecting ? 1 : 0)`. Nothing in that second line says which bar is 1, so I have to go back to the order of two `addWidget` calls to find out.

`m_body` has the same problem with three pages. `buildBody()` marks its `addWidget` calls with trailing comments `// 0`, `// 1` and `// 2`, and a further comment says that `refreshView()` uses these indexes. The comments are the only link between the two functions. If someone swaps two of the `addWidget` calls, everything still compiles, and the wrong page shows until somebody notices.

The view switch is a third case, although a name already exists for it. `DownloadsScreen::View` has the values `songs = 0`, `artists = 1` and `albums = 2`, and the class states that these values double as the ids and the order of the three buttons. Yet `buildViewSwitch()` counts `i` from 0 to 2 against a literal 3, `refreshView()` compares `i == int(m_view)`, and `retranslate()` reads a local `views` array by the same `i`.

That last array is the most fragile part. The loop in `retranslate()` runs to `m_viewButtons.size()`, while `views` has its own fixed length of three. The two agree today. If a fourth button were added and the array forgotten, `views[i]` would read past its end, and the compiler would probably say nothing.

For the stacks I want two small enums in the file's anonymous namespace, `BarPage` and `BodyPage`, with explicit values because those values are stack indexes. They belong there and not in the class, since no other code needs to know how this screen arranges its pages. `setCurrentWidget` would be the other natural choice, but it needs a stored pointer for each page, and that means new members in the class declaration for widgets that are otherwise only built once.

The names should also be used where the pages are put in, otherwise the enum is just another comment that can drift. So I switch from `addWidget(page)` to `insertWidget(int(BodyPage::loading), page)`, and likewise for the bars. `QStackedWidget` appends when the index equals the current count, so inserting at 0, 1 and 2 in turn gives the same stack as today. The calls must stay in ascending order, because an index beyond the count is also treated as an append; I keep them in that order, and the comment in `buildBody()` says so.

In `refreshView()` the page choice is spread over two early returns and a final call, each with its own number. I prefer to decide a `BodyPage` first, call `setCurrentIndex` once, and return unless the page is the library. The order of the tests matters: loading has to win over an empty list, because `m_songs` is probably still empty before the first load finishes. An `if` followed by an `else if` keeps that precedence. The comment about the bars mentions early returns in the plural, so it has to become singular.

For the buttons I use the existing `View` instead of inventing anything parallel to it. A constant array `switchViews` lists the three views in button order, and both the building loop and the checking loop go over it. `m_viewButtons` stays a plain list indexed by `int(view)`, which holds because the buttons are appended in the order of the enum values. I write that condition beside the array, since a rearranged array would break the indexing. The labels become pairs of a `View` and a `TextKey`, so each text stands next to the view it belongs to. The loop is then bounded by the table itself and cannot run past its end.

Take a finished load with no songs, so `m_loading` is false and `m_songs` is empty. Today the first test fails, the second calls `m_body->setCurrentIndex(1)`, and the function returns. Afterwards `page` starts as `BodyPage::library`, becomes `BodyPage::empty`, `setCurrentIndex` receives 1, and the function returns because the page is not the library. With `m_loading` true the index is 0 in both forms, whatever `m_songs` holds.

Now take a loaded library with `m_view` equal to `View::artists`. The present loop calls `setChecked` with false, true and false for `i` equal to 0, 1 and 2. The new loop compares `View::songs`, `View::artists` and `View::albums` with `m_view` and gives the same three results to the same three buttons. In selection mode the bar index is 1 before and after, since `BarPage::selection` is 1.

Some values must not move. The object names are `view0`, `view1` and `view2`, and tests probably find the buttons by them, so the name is still formatted from the integer value and not from the enumerator's name. The group id also has to remain the integer, because the `idClicked` handler turns it back into a `View`. No new include should be needed: `std::pair` comes with `<utility>`, which the locale header already includes, and `TextKey` is already copied into an array here.

Since nothing visible changes, a test should pin the mapping and not the new names. It can check that the bar stack shows index 1 while a selection exists and 0 otherwise. It can also check that the body shows index 0 while loading, 1 for an empty library and 2 once there are songs. For the switch, clicking `view2` should make `view()` return `View::albums` and leave only that button checked, and each button should carry its own label after a language change.

@@ -37,6 +37,20 @@
 // Gap, in pixels, between the floating import button and the page's bottom and trailing edges.
 constexpr int fabMargin = 24;
 
+// The pages of m_bars; each value is the page's index in the stack.
+enum class BarPage { top = 0, selection = 1 };
+
+// The pages of m_body; each value is the page's index in the stack.
+enum class BodyPage { loading = 0, empty = 1, library = 2 };
+
+// The views in the order of their switch buttons. It must follow the View values, because
+// m_viewButtons is indexed by them.
+constexpr DownloadsScreen::View switchViews[] = {
+    DownloadsScreen::View::songs,
+    DownloadsScreen::View::artists,
+    DownloadsScreen::View::albums,
+};
+
 // Makes a fixed 44 by 44 top-bar button, named so it can be found by its object name.
 IconButton* barButton(const QString& icon, const QString& name, QWidget* parent)
 {
@@ -74,8 +88,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bars = new QStackedWidget(this);
-    m_bars->addWidget(buildTopBar());
-    m_bars->addWidget(buildSelectionBar());
+    m_bars->insertWidget(int(BarPage::top), buildTopBar());
+    m_bars->insertWidget(int(BarPage::selection), buildSelectionBar());
     m_bars->setFixedHeight(60);
     layout->addWidget(m_bars);
     layout->addWidget(buildBody(), 1);
@@ -136,10 +150,10 @@
 QWidget* DownloadsScreen::buildBody()
 {
     m_body = new QStackedWidget;
-    // refreshView() switches between these pages by these indexes.
-    m_body->addWidget(buildLoadingPage()); // 0
-    m_body->addWidget(buildEmptyPage());   // 1
-    m_body->addWidget(buildLibraryPage()); // 2
+    // Inserted in ascending order, so each page lands at the index refreshView() selects it by.
+    m_body->insertWidget(int(BodyPage::loading), buildLoadingPage());
+    m_body->insertWidget(int(BodyPage::empty), buildEmptyPage());
+    m_body->insertWidget(int(BodyPage::library), buildLibraryPage());
     return m_body;
 }
 
@@ -225,11 +239,11 @@
     switchRow->setContentsMargins(LibraryStyle::rowPaddingH, 0, LibraryStyle::rowPaddingH, 0);
     switchRow->setSpacing(6);
     auto* group = new QButtonGroup(library);
-    // Button i gets id i and the object name "view" + i, matching the View values 0 to 2.
-    for (int i = 0; i < 3; ++i) {
+    // The value of a button's View is its id and the number in its object name, "view0" to "view2".
+    for (const View view : switchViews) {
         QPushButton* button = segment(library);
-        button->setObjectName(QStringLiteral("view%1").arg(i));
-        group->addButton(button, i);
+        button->setObjectName(QStringLiteral("view%1").arg(int(view)));
+        group->addButton(button, int(view));
         m_viewButtons.append(button);
         switchRow->addWidget(button);
     }
@@ -330,19 +344,18 @@
     // Groups are rebuilt only for the artist and album views.
     if (m_view != View::songs)
         m_groups = visibleGroups();
-    // The bars are refreshed before the early returns, so they also track state on the spinner and
+    // The bars are refreshed before the early return, so they also track state on the spinner and
     // empty pages.
     refreshBars();
     // Page choice, in order: still loading, then an empty library, then the library itself.
-    if (m_loading) {
-        m_body->setCurrentIndex(0);
+    BodyPage page = BodyPage::library;
+    if (m_loading)
+        page = BodyPage::loading;
+    else if (m_songs.isEmpty())
+        page = BodyPage::empty;
+    m_body->setCurrentIndex(int(page));
+    if (page != BodyPage::library)
         return;
-    }
-    if (m_songs.isEmpty()) {
-        m_body->setCurrentIndex(1);
-        return;
-    }
-    m_body->setCurrentIndex(2);
     m_countLabel->setText(
         L::of(this, Texts::songs_count, {{QStringLiteral("count"), QString::number(m_visible.size())}}));
     // Placed 6px from the field's trailing edge and centered vertically; with right-to-left layout
@@ -352,8 +365,8 @@
         const int x = layoutDirection() == Qt::RightToLeft ? 6 : m_search->width() - m_clearButton->width() - 6;
         m_clearButton->move(x, (m_search->height() - m_clearButton->height()) / 2);
     }
-    for (int i = 0; i < m_viewButtons.size(); ++i)
-        m_viewButtons[i]->setChecked(i == int(m_view));
+    for (const View view : switchViews)
+        m_viewButtons[int(view)]->setChecked(view == m_view);
 
     if (m_view == View::songs) {
         m_songList->setCount(int(m_visible.size()));
@@ -377,7 +390,7 @@
 void DownloadsScreen::refreshBars()
 {
     const bool selecting = m_selection.has_value();
-    m_bars->setCurrentIndex(selecting ? 1 : 0);
+    m_bars->setCurrentIndex(int(selecting ? BarPage::selection : BarPage::top));
     const bool hasSongs = !m_songs.isEmpty();
     // Sort and select are hidden while the library has no songs.
     m_sortButton->setVisible(hasSongs);
@@ -484,10 +497,14 @@
     m_emptyButton->setText(L::of(this, Texts::add_song));
     m_search->setPlaceholderText(L::of(this, Texts::library_search_hint));
     PlainText::setToolTip(m_clearButton, L::of(this, Texts::clear));
-    // Indexed in the view-switch button order: songs, artists, albums.
-    static const TextKey views[] = {Texts::view_songs, Texts::view_artists, Texts::view_albums};
-    for (int i = 0; i < m_viewButtons.size(); ++i)
-        m_viewButtons[i]->setText(L::of(this, views[i]));
+    // The text of each view's switch button.
+    static const std::pair<View, TextKey> viewLabels[] = {
+        {View::songs, Texts::view_songs},
+        {View::artists, Texts::view_artists},
+        {View::albums, Texts::view_albums},
+    };
+    for (const auto& [view, label] : viewLabels)
+        m_viewButtons[int(view)]->setText(L::of(this, label));
     m_noMatch->setText(L::of(this, Texts::library_no_match));
     refreshView();
 }
